What the viewer does with each kind of movie is split between LoadMovie and the picture building behind BuildPicture. LoadMovie picks the reader with a chain of ifs. The picture building repeats the choice in a switch whose default catches every format that is not named. A kind's reader and builder can therefore drift apart, and a new format could slip into the resource-fork path in silence. Keep everything belonging to one kind together and make the choice in one place for loading and building. Readers, builders, messages, return values and public functions must stay as they are.

LoadMovie and BuildFrom answer the same question separately: given the document's format, which code handles this movie? LoadMovie calls ReaderFormat, compares the result with Rifx, then with Riff, and otherwise falls through to LoadResFile. BuildFrom calls ReaderFormat again and switches to MakeRifxPicture, MakeMMMPicture or, by default, MakeDIBPicture. The two choices agree today, but only because two separate pieces of code happen to match.

The weakness shows when MovieFormat grows. Suppose a fifth enumerator is returned by ReaderFormat. LoadMovie matches neither if and hands the movie to LoadResFile. BuildFrom reaches its default and hands it to MakeDIBPicture. Nothing at compile time points at either place, because an if chain is never checked for completeness and a default label silences the usual switch warning. Somebody could also add the reader and forget the builder, and the result would be a movie that loads and then goes to the wrong builder.

I want one unit per kind that holds both its loading and its building, and one function that picks the unit. So I make three small structs, RifxKind, RiffKind and ResourceForkKind, each with a Load and a Build. A single template, WithKind, switches on ReaderFormat and passes the matching struct to a callable. LoadMovie passes a callable that calls Load, and BuildFrom passes one that calls Build. If a struct lacks either member, the program does not compile, which is exactly the guarantee that the two separate choices cannot give.

I consider an abstract base class with virtual functions, and also a table of function pointers. Both run into the fact that building has two forms: BuildFrom is a template that reads either from the document's source or from a movie already open. A virtual function cannot be a template, so every kind would need two overrides, and a table would need two slots per row. MakeMMMPicture and MakeDIBPicture are already overloaded for these two arguments, so one templated Build per struct lets overload resolution do the work. It also keeps the dispatch as a plain switch, without static objects or indirect calls.

The builders do not take the same arguments, and the structs have to absorb that. MakeRifxPicture takes only the document, MakeMMMPicture takes the document and the source or file, and MakeDIBPicture also takes the sink. Each Build has the same three parameters and leaves unnamed those that its builder does not use. That moves the difference into the kind it belongs to, so the caller no longer has to know it.

The failure messages must not move in wording or style. The Rifx message includes FileTitle and Reason, while the other two are fixed texts. It is tempting to make all three give the reason, but that changes what a user sees, and existing tests probably compare the texts. Each message therefore stays beside its own reader call, with kAppCaption and MessageStyle::IconHand as now, and is still shown only when the reader answers 0.

LoadMovie also has a step before the choice: bytes that come from doc.Source.lazy are made once and kept for later builds. That step belongs to no kind, so it becomes a helper of its own, HoldLazyBytes, with its body unchanged. The order matters here. ReaderFormat may have to look at the source, and a lazy source would probably be decoded again for that, so LoadMovie must call HoldLazyBytes before WithKind. The same care applies in BuildFrom, where ReleaseAlpha stays ahead of the dispatch so that an old picture's alpha never outlives it.

In the new switch I name ResourceFork and None explicitly and leave out default. Both break out to the final return, which uses ResourceForkKind, so None still ends where it ends today if it ever arrives. From its use here, ReaderFormat probably settles None before it returns, but I do not need to rely on that. With no default label, a compiler that warns about unhandled enumerators can point at this one switch when a format is added. At run time an unnamed format would still go to the resource-fork code, so the gain is the warning and the single place to change.

Two inputs check the equivalence. Take a document whose format is Riff and whose reader answers 0. Today the second if matches, LoadMMMFile runs, its message is shown once and LoadMovie returns 0. With the new code, WithKind passes RiffKind, whose Load makes the same call, shows the same message and returns 0. Now take a Rifx document being built from an open MovieFile. Today the switch returns MakeRifxPicture(doc) and ignores the file, and RifxKind::Build does the same.

For callers, LoadMovie and both BuildPicture overloads keep their signatures and results. The exporter and the stepping code build pictures through BuildPicture and test its result, and the opening code tests the result of LoadMovie. None of them has to change. The structs and helpers sit in unnamed namespaces, so no header needs a new declaration and no other translation unit can come to depend on them.

Existing tests that load and build each kind should pass as they stand. The most useful thing to pin down is the pairing: for one movie of each format, LoadMovie and then both forms of BuildPicture should answer as before. A failing load of each format should show its own message exactly once through a recording sink. A lazy source whose bytes can be made is worth a case too, checking that a successful LoadMovie asks for them only once, since that depends on the helper running before the choice of kind.

@@ -44,7 +44,9 @@
   if (!found.movies.empty()) SelectFoundMovie(doc, found.movies.front());
 }
 
-std::int16_t LoadMovie(ViewerDocument& doc, MessageSink& sink) {
+namespace {
+
+void HoldLazyBytes(ViewerDocument& doc) {
   // An archive member is made once for the open movie: nothing else holds
   // its bytes between two steps, so every build would decode it again.
   if (doc.Source.lazy) {
@@ -53,22 +55,74 @@
       doc.Source.lazy.reset();
     }
   }
-  const MovieFormat format = ReaderFormat(doc);
-  if (format == MovieFormat::Rifx) {
+}
+
+// The kinds of movie. Each has a Load, which runs its reader and shows its
+// failure message when the reader answers 0, and a Build, which makes the
+// picture at CurIndex from the document's source or the movie already open.
+
+struct RifxKind {
+  std::int16_t Load(ViewerDocument& doc, MessageSink& sink) const {
     const std::int16_t ok = LoadRifxMovie(doc, doc.Source, sink);
     if (!ok)
       sink.Show("Cannot load the Director 4 to 10 movie " + doc.FileTitle + ": " + doc.Reason,
                 kAppCaption, MessageStyle::IconHand);
     return ok;
   }
-  if (format == MovieFormat::Riff) {
+  template <typename From>
+  std::int16_t Build(ViewerDocument& doc, From&, MessageSink&) const {
+    return MakeRifxPicture(doc);
+  }
+};
+
+struct RiffKind {
+  std::int16_t Load(ViewerDocument& doc, MessageSink& sink) const {
     const std::int16_t ok = LoadMMMFile(doc, doc.Source, sink);
     if (!ok) sink.Show("Cannot load MMM Director File!", kAppCaption, MessageStyle::IconHand);
     return ok;
   }
+  template <typename From>
+  std::int16_t Build(ViewerDocument& doc, From& from, MessageSink&) const {
+    return MakeMMMPicture(doc, from);
+  }
+};
+
+struct ResourceForkKind {
+  std::int16_t Load(ViewerDocument& doc, MessageSink& sink) const;
+  template <typename From>
+  std::int16_t Build(ViewerDocument& doc, From& from, MessageSink& sink) const {
+    return MakeDIBPicture(doc, from, sink);
+  }
+};
+
+std::int16_t ResourceForkKind::Load(ViewerDocument& doc, MessageSink& sink) const {
   const std::int16_t ok = LoadResFile(doc, doc.Source, sink);
   if (!ok) sink.Show("Cannot load Mac Director Resource", kAppCaption, MessageStyle::IconHand);
   return ok;
+}
+
+// Calls `act` with the kind of the document's movie and returns its answer:
+// the one place where a format is matched to its reader and builder. The
+// switch has no default, so that a new format is noticed here.
+template <typename Act>
+std::int16_t WithKind(ViewerDocument& doc, Act act) {
+  switch (ReaderFormat(doc)) {
+    case MovieFormat::Rifx:
+      return act(RifxKind{});
+    case MovieFormat::Riff:
+      return act(RiffKind{});
+    case MovieFormat::ResourceFork:
+    case MovieFormat::None:
+      break;
+  }
+  return act(ResourceForkKind{});
+}
+
+}  // namespace
+
+std::int16_t LoadMovie(ViewerDocument& doc, MessageSink& sink) {
+  HoldLazyBytes(doc);
+  return WithKind(doc, [&](const auto& kind) { return kind.Load(doc, sink); });
 }
 
 namespace {
@@ -79,14 +133,7 @@
 std::int16_t BuildFrom(ViewerDocument& doc, From& from, MessageSink& sink) {
   // Only some builders make alpha: the last picture's must not outlive it.
   doc.ReleaseAlpha();
-  switch (ReaderFormat(doc)) {
-    case MovieFormat::Rifx:
-      return MakeRifxPicture(doc);
-    case MovieFormat::Riff:
-      return MakeMMMPicture(doc, from);
-    default:
-      return MakeDIBPicture(doc, from, sink);
-  }
+  return WithKind(doc, [&](const auto& kind) { return kind.Build(doc, from, sink); });
 }
 
 }  // namespace
